When a layout document repeats something, the refusal names only the second place. This affects a disk listed twice, a disk in two arrays or twice in one list, a reused array or VD name, a disk that is a spare twice or both a member and a spare, and an adapter number given twice. In a long document the user must search by hand for the other entry. These messages should also give the path of the earlier conflicting entry. The existing wording and leading path should stay, and the same documents should be accepted and refused.

The weakness is in how consistent and parseDocument remember what they have already met. They use std::set containers named ids, names, members, seen, spares and numbers, and each one holds only the key. When insert returns false, the code knows that the key was used before, but it no longer knows by which entry. The message can therefore name only the entry being checked at that moment, which is the later of the two.

Take an adapter whose path is document.adapters[0] and whose disks have the IDs 3, 5 and 3. At index 2 the insert fails, and the present message is "disk 3 is listed twice", reported for document.adapters[0].disks[2]. With the new lines the same path gets "disk 3 is listed twice (also at document.adapters[0].disks[0])". The user can then go straight to both entries and decide which ID is wrong.

The array case is more awkward, because one members container covers all arrays and the text is "is in two arrays or twice in one". If arrays[0] lists disks 1 and 2, and arrays[1] lists 3 and 2, the failure is reported at arrays[1].disks, and the user cannot tell from the text which of the two situations applies. The new text ends with "(also at document.adapters[0].arrays[0].disks[1])", so it is clear that another array holds the disk. If arrays[1] listed disk 2 twice itself, the place in brackets would be inside arrays[1].

The natural fix is to store the path next to the key, so each set becomes a std::map from the key to the path where it was first used. I put the common step into one small template member of Reader, called unique, which records the place or fails with the recorded one. It calls emplace, which leaves an existing entry untouched, so the stored path is always that of the first use. Adapter numbers, disk IDs and names all go through it, so the suffix has the same form everywhere.

I could instead keep the sets and search the lists again once a repeat is found. That would need a different loop for disks, arrays, VDs, spares and adapters, and each loop would have to agree with the check that triggered it. Recording the path during the first pass is simpler and cannot disagree with the check. The cost is one stored string per entry, which is negligible for a configuration document that is read once.

I keep the leading path of each message as it is. For member lists the error is reported at w + ".disks" without an index, and I leave that alone because a script or a test may match on it. This is why unique takes both where, the path the failure is reported at, and place, the path to remember. For an array disk, place carries the index, so a repeat within one list still points to a definite position. In the other checks the two arguments are the same path.

Empty names need separate handling. Today the empty name and the repeated name share one condition and one text, "each needs a name of its own". An empty name is not a repeat of anything, so no earlier place exists to report. I therefore split the condition: the empty name fails first with the present text unchanged, and only a nonempty name goes to unique. Two arrays with empty names are still refused at the first one, exactly as now.

VDs made straight from disks have two details to preserve. A member of -1 stands for a missing disk and may occur more than once, so the d >= 0 guard stays in front of both the repeat check and the recording in members. Two such VDs may also share a disk, so recording a member there must not fail. I call emplace on members directly at that point, without checking its result, and if a spare later clashes with the shared disk, the message names the first VD that uses it.

The check for a disk that is both a member and a spare is not a repeat within one container, because spares and members are separate. There I look the disk up in members with find and append the stored path in the same bracketed form. The order of the spare checks stays the same: first whether the disk is known, then whether it is a spare twice, then whether it is a member. A spare that breaks two rules is therefore reported for the same rule as before.

In parseDocument the numbers container gets the same treatment. If the first and second adapters both have the number 0, the message is now "adapter listed twice" at the second adapter's path, and afterwards it also points to the first one's adapter key. The comparison still runs only after r.adapter has succeeded, so a problem inside the second adapter is still reported before the repeated number. As far as I know, main.cpp calls parseDocument and receives the text through its error argument, so no signature has to change for it.

No set remains in the lines I touch, so the include of <set> gives way to <map>. I still have to check that nothing else relies on the old header, though the containers here are probably its only users. Two comments speak of a set that is now a map, the one about members and the one about reusing names for VDs, and both have to be corrected. The lookup of known disks probably goes through ids.count, which std::map offers with the same meaning.

Tests should pin the full message for a repeated disk ID, for a disk shared by two arrays and for a disk twice in one array, because the last two differ only in the bracketed path. They should also cover a repeated VD name, a repeated adapter number and a spare that is a member. An empty array name should still give the old text with no brackets. Finally, a document in which two VDs made from disks share a disk, or in which one VD has two null members, should still be accepted. A comparison against a complete old message for a repeat would need the new ending, while a match on the old wording continues to hold.

@@ -9,7 +9,7 @@
 #include "document.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <strings.h>
 
 #include <nlohmann/json.hpp>
@@ -358,47 +358,66 @@
         return true;
     }
 
+    // Remembers that key is used at place. If it was used before, fails at where and adds the
+    // place of the first use to the message.
+    template <typename K>
+    bool unique(std::map<K, std::string> &seen, const K &key, const std::string &where, const std::string &place,
+                const std::string &what)
+    {
+        auto added = seen.emplace(key, place);
+        return added.second || fail(where, what + " (also at " + added.first->second + ")");
+    }
+
     /* What one adapter's parts say about each other. */
     bool consistent(const AdapterDoc &a, const std::string &where)
     {
         // Each check reports the first offending entry. Example: disks with IDs 3, 5, 3 fail at
-        // disks[2].
-        std::set<unsigned> ids;
-        for (size_t i = 0; i < a.disks.size(); ++i)
-            if (!ids.insert(a.disks[i].id).second)
-                return fail(where + ".disks[" + std::to_string(i) + "]", "disk " + std::to_string(a.disks[i].id) +
-                                                                          " is listed twice");
+        // disks[2], and the message also names disks[0].
+        std::map<unsigned, std::string> ids;
+        for (size_t i = 0; i < a.disks.size(); ++i) {
+            const std::string w = where + ".disks[" + std::to_string(i) + "]";
+            if (!unique(ids, a.disks[i].id, w, w, "disk " + std::to_string(a.disks[i].id) + " is listed twice"))
+                return false;
+        }
         // Negative IDs, which are null VD members, pass without a lookup. fail returns false, so
         // an unknown ID makes the lambda false and records the error.
         auto known = [&](int id, const std::string &w) {
             return id < 0 || ids.count(static_cast<unsigned>(id)) ||
                    fail(w, "disk " + std::to_string(id) + " is not among the adapter's disks");
         };
-        std::set<std::string> names;
-        std::set<unsigned> members;
+        std::map<std::string, std::string> names;
+        std::map<unsigned, std::string> members;
         for (size_t i = 0; i < a.arrays.size(); ++i) {
             const Array &g = a.arrays[i];
             const std::string w = where + ".arrays[" + std::to_string(i) + "]";
             // Names must be nonempty and unique because VDs and spares refer to arrays by name.
-            if (g.name.empty() || !names.insert(g.name).second)
-                return fail(w + ".name", "arrays are matched by name: each needs a name of its own");
-            for (unsigned d : g.disks) {
+            const std::string rule = "arrays are matched by name: each needs a name of its own";
+            if (g.name.empty())
+                return fail(w + ".name", rule);
+            if (!unique(names, g.name, w + ".name", w + ".name", rule))
+                return false;
+            for (size_t k = 0; k < g.disks.size(); ++k) {
+                const unsigned d = g.disks[k];
                 if (!known(static_cast<int>(d), w + ".disks"))
                     return false;
-                // One members set covers all arrays, so a disk repeated within one array and a
-                // disk shared by two arrays fail the same way.
-                if (!members.insert(d).second)
-                    return fail(w + ".disks", "disk " + std::to_string(d) + " is in two arrays or twice in one");
+                // One members map covers all arrays, so a disk repeated within one array and a
+                // disk shared by two arrays fail the same way. The place added tells which it is.
+                if (!unique(members, d, w + ".disks", w + ".disks[" + std::to_string(k) + "]",
+                            "disk " + std::to_string(d) + " is in two arrays or twice in one"))
+                    return false;
             }
         }
-        // The set is reused for VD names, so a VD may share a name with an array.
+        // The map is reused for VD names, so a VD may share a name with an array.
         names.clear();
         bool direct = false;
         for (size_t i = 0; i < a.vds.size(); ++i) {
             const Vd &v = a.vds[i];
             const std::string w = where + ".vds[" + std::to_string(i) + "]";
-            if (v.name.empty() || !names.insert(v.name).second)
-                return fail(w + ".name", "VDs are matched by name: each needs a name of its own");
+            const std::string rule = "VDs are matched by name: each needs a name of its own";
+            if (v.name.empty())
+                return fail(w + ".name", rule);
+            if (!unique(names, v.name, w + ".name", w + ".name", rule))
+                return false;
             if (!v.array.empty()) {
                 const Array *g = a.array(v.array);
                 if (!g)
@@ -409,34 +428,39 @@
                     return fail(w + ".raid", "a VD has the RAID level of its array");
             } else {
                 direct = true;
-                std::set<int> seen;
-                for (int d : v.disks) {
+                std::map<int, std::string> seen;
+                for (size_t k = 0; k < v.disks.size(); ++k) {
+                    const int d = v.disks[k];
+                    const std::string place = w + ".disks[" + std::to_string(k) + "]";
                     if (!known(d, w + ".disks"))
                         return false;
                     // A direct VD refuses only repeats within itself. Its disks join members so
-                    // that no spare may use them, but two direct VDs may share a disk.
-                    if (d >= 0 && !seen.insert(d).second)
-                        return fail(w + ".disks", "disk " + std::to_string(d) + " is named twice");
+                    // that no spare may use them, but two direct VDs may share a disk. members
+                    // then keeps the place in the first of them.
+                    if (d >= 0 && !unique(seen, d, w + ".disks", place, "disk " + std::to_string(d) + " is named twice"))
+                        return false;
                     if (d >= 0)
-                        members.insert(static_cast<unsigned>(d));
+                        members.emplace(static_cast<unsigned>(d), place);
                 }
             }
         }
         // Mixing is checked after the loop, once any direct VD has been seen.
         if (direct && !a.arrays.empty())
             return fail(where, "VDs are made either in arrays or straight from disks, not both on one adapter");
-        std::set<unsigned> spares;
+        std::map<unsigned, std::string> spares;
         for (size_t i = 0; i < a.spares.size(); ++i) {
             const Spare &s = a.spares[i];
             const std::string w = where + ".spares[" + std::to_string(i) + "]";
             if (!known(static_cast<int>(s.disk), w + ".disk"))
                 return false;
-            if (!spares.insert(s.disk).second)
-                return fail(w + ".disk", "disk " + std::to_string(s.disk) + " is a spare twice");
+            if (!unique(spares, s.disk, w + ".disk", w + ".disk", "disk " + std::to_string(s.disk) + " is a spare twice"))
+                return false;
             // By now members holds both array disks and direct VD disks, so a spare can be
             // neither.
-            if (members.count(s.disk))
-                return fail(w + ".disk", "disk " + std::to_string(s.disk) + " is a member and a spare");
+            auto member = members.find(s.disk);
+            if (member != members.end())
+                return fail(w + ".disk", "disk " + std::to_string(s.disk) + " is a member and a spare (also at " +
+                                             member->second + ")");
             if (!s.array.empty() && !a.array(s.array))
                 return fail(w + ".array", "no array is named \"" + s.array + "\"");
         }
@@ -508,13 +532,13 @@
                 std::to_string(kSchemaVersion) + ")";
         return false;
     }
-    std::set<unsigned> numbers;
+    std::map<unsigned, std::string> numbers;
     // An absent adapters key gives a document with no adapters. numbers catches a repeated adapter
     // number only after that adapter has been read in full.
     bool ok = r.list(j, "adapters", "document", doc.adapters,
                      [&](const json &v, const std::string &w, AdapterDoc &a) {
                          return r.adapter(v, w, a) &&
-                                (numbers.insert(a.number).second || r.fail(w + ".adapter", "adapter listed twice"));
+                                r.unique(numbers, a.number, w + ".adapter", w + ".adapter", "adapter listed twice");
                      });
     if (!ok)
         error = r.error;
